The rating sheet's tests leave parts of its contract open. A three-star answer is never tried, so the limit between the support form and the store page could move unnoticed. Nothing checks that a low rating closes the sheet before it asks for support, or that a high one opens the page before the sheet closes. Closing during the pause is tried with a low rating only, and destroying the controller then is not tried at all. Please cover these cases, the empty texts before a star is chosen, and the change notification that the page relies on.

The tests of the rating sheet drive RatingSheetController on a ManualClock and look at the result through separate recorders: the list opened for links, and the spies closes and feedback for the two signals. Each recorder answers how often something happened. None of them can say what happened first, because they share no common record. That is the first gap, and it shapes most of what I want to do here.

The order matters because the controller's header promises it. A low rating closes the sheet and then asks for the support form, and a high rating opens the store page and then closes the sheet. If the two signals were swapped, closes.count() and feedback.count() would both still be 1 after the pause, and the low-rating test would pass. The user would probably see the form come up underneath a sheet that is still on its way out.

The second gap is the limit between low and high. The header puts ratings 1 to 3 on the support side and 4 to 5 on the store side. The low-rating test submits 2, the high-rating test submits 4, and the test that closes the sheet early submits 1. Three is the only value that tells a limit of "up to 3" from a limit of "up to 2", and it is missing. Five appears as a choice whose hint is compared, but it is then lowered to 2 before the submit.

A concrete example shows the effect. Suppose the controller sent three stars to the store. With the present checks, 2 still yields one close and one feedback request, and 4 still yields one opened link and one close, so everything passes. With a row for three stars, the recorded order would be "open", "close", while the row expects "close", "feedback", and the comparison fails at exactly the rating that is wrong. The hint and button texts of that row would probably fail as well.

To record order, I add one list of short event names to the Sheet fixture. The link handler appends "open" at the moment it is called, and two connections made in a constructor append "close" and "feedback". All of this runs synchronously, as the manual clock runs due callbacks inside advance(), so the list reflects the real sequence. The alternative is to compare time stamps taken from the clock, but both events fall on the same 400 ms, so the times would be equal and prove nothing.

I keep opened and the two spies. The list of events says that a link was opened, but not which one, and the comparison with kStore must stay. The counts are also what the existing checks are written against, and there is no reason to loosen or rewrite them. The common list is therefore an addition next to them. The two expected sequences serve several tests, so they become named constants beside kStore, which keeps the spelling of the event names in few places.

For the ratings I prefer a table with one row per star over two more single cases. Each row gives the number of stars, the hint, the button text and the expected sequence, so the relation between them can be read at a glance. A loop that computes the expectation from the star number would repeat the controller's own condition inside the test, and a mistake in the idea of the limit would then sit on both sides. Written-out rows avoid that.

The fixture's member order needs care. The link handler captures this and now writes to the event list too, so the list has to be declared before the links and the controller, just like opened. Members are destroyed in reverse order, which means that the list also outlives the controller whose signals write to it. The comment above the members explains the order in terms of opened and desktopTakes, so I extend it to name the new list.

The third gap concerns the page that displays the sheet. The controller is registered as a QML element, and its four properties all name changed as their notification signal. Reading rating() or hintKey() directly in a test gives the right value even when changed is never emitted, whereas a bound page would keep showing the old one. I therefore let the fixture copy the four values whenever changed arrives, and a test compares those copies after choosing three stars, after choosing four, and after submitting.

I deliberately do not count the changed signals. One notification per call is likely, but nothing in the declaration promises it, and a controller that emits twice would still be correct for the page. Comparing the values read at the last signal checks what the page depends on and leaves the number open. The same restraint applies to a star number outside 1 to 5 and to choosing the same star twice: the header says nothing about either, so I expect nothing there.

The state before the first star is documented as well: the rating is 0, and both texts are empty. The low-rating test already begins with a submit in that state and checks that submitted() stays false. I place the checks of the empty state just before that submit. After it I move the clock 1000 ms forward and expect no event, because a submit that wrongly started the pause while submitted() stayed false would otherwise be noticed late or not at all. The later steps of 399 ms and 1 ms are relative, so they are not disturbed.

Closing the sheet during the pause is covered with one star only, and there the checks look at the close and feedback counts. A second row with five stars adds the other branch. With that input, the submit starts the pause, sheetClosed() comes at 200 ms, and the clock runs on to 1200 ms. If the store page were still opened, the present two counts would not reveal it as such, so the test also requires that opened is empty. For one star that check holds too, since a low rating never leads to the store.

Destruction during the pause is a different path from sheetClosed(), because nobody tells the controller anything. The header of the clock says that destroying a timer handle cancels it, and the controller owns its handle, so the pending action should vanish with it. To test this, the controller has to die while the clock and the link opener live on. The fixture holds it as a direct member, so this test builds its own parts and keeps the controller in a std::unique_ptr, which calls for the memory header. Five stars are the useful rating, since an opened link can still be observed after the controller and its signals are gone.

The rest is about keeping the file honest. The comment at the top describes what the second class records and should mention the common list. The low-rating test compares the whole sequence again after a further 5000 ms, so a repeated feedback request is caught there as well as a repeated close. The high-rating test compares its sequence in both rows, because the header asks for the sheet to close even when the desktop refuses the page. All of these expectations follow from the documented behaviour, so the controller itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks when the app may ask for a rating and what the rating sheet does with the answer. The
  * first class writes preferences into a store in a temporary directory and compares the decision
  * against a fixed time. The second drives the sheet's controller on a manual clock and records
- * haptics, opened links and signals, because a submit takes effect after a pause of 400 ms. The
+ * haptics, opened links and signals, because a submit takes effect after a pause of 400 ms. Links
+ * and signals also go into one common list, so that their order can be compared. The
  * two classes share no state; main runs them one after the other and joins their results in one
  * exit status.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +29,9 @@
 // the date of the run.
 const QDateTime kNow(QDate(2026, 3, 20), QTime(12, 0));
 const QUrl kStore(QStringLiteral("https://qorvane.test/download"));
+// What a submit leads to, in order: the two sequences that Sheet::events may hold at the end.
+const QStringList kToSupport{QStringLiteral("close"), QStringLiteral("feedback")};
+const QStringList kToStore{QStringLiteral("open"), QStringLiteral("close")};
 } // namespace
 
 class TestRatingPrompt : public QObject {
@@ -95,29 +101,58 @@
     Q_OBJECT
 
     struct Sheet {
+        // What a page bound to the controller would show: the values read at the last changed.
+        struct Shown {
+            int rating = 0;
+            bool submitted = false;
+            QString hint;
+            QString button;
+        };
+
         // The order of these members is part of the setup: the link handler writes to opened and
-        // reads desktopTakes, and the controller is built from the clock, the haptics and the
-        // links, so those come first.
+        // events and reads desktopTakes, and the controller is built from the clock, the haptics
+        // and the links, so those come first.
         ManualClock clock;
         RecordingHaptics haptics;
         QList<QUrl> opened;
+        // Links and signals in the order they came: "open", "close", "feedback". The spies below
+        // count each signal, but cannot tell which one was first.
+        QStringList events;
+        Shown shown;
         // The answer the link handler gives back; false plays a desktop that could not open the
         // page.
         bool desktopTakes = true;
         LinkOpener links{[this](const QUrl &url) {
             opened << url;
+            events << QStringLiteral("open");
             return desktopTakes;
         }};
         RatingSheetController sheet{clock, haptics, links, kStore};
         QSignalSpy closes{&sheet, &RatingSheetController::closeRequested};
         QSignalSpy feedback{&sheet, &RatingSheetController::feedbackRequested};
+
+        Sheet() {
+            QObject::connect(&sheet, &RatingSheetController::changed, &sheet, [this] {
+                shown = {sheet.rating(), sheet.submitted(), sheet.hintKey(), sheet.buttonKey()};
+            });
+            QObject::connect(&sheet, &RatingSheetController::closeRequested, &sheet,
+                             [this] { events << QStringLiteral("close"); });
+            QObject::connect(&sheet, &RatingSheetController::feedbackRequested, &sheet,
+                             [this] { events << QStringLiteral("feedback"); });
+        }
     };
 
 private slots:
     void lowRatingGoesToSupportAfterThePause() {
         Sheet s;
+        QCOMPARE(s.sheet.rating(), 0);
+        QVERIFY(s.sheet.hintKey().isEmpty());
+        QVERIFY(s.sheet.buttonKey().isEmpty());
         s.sheet.submit(); // no star yet: nothing
         QVERIFY(!s.sheet.submitted());
+        // Nor has that submit started a pause that would act later.
+        s.clock.advance(1000ms);
+        QVERIFY(s.events.isEmpty());
         s.sheet.setRating(5);
         QCOMPARE(s.sheet.hintKey(), QStringLiteral("ratingHighHint"));
         s.sheet.setRating(2); // a lower star lowers it
@@ -140,9 +175,43 @@
         s.clock.advance(1ms);
         QCOMPARE(s.closes.count(), 1);
         QCOMPARE(s.feedback.count(), 1);
+        // The support form is asked for after the sheet was told to close, not before.
+        QCOMPARE(s.events, kToSupport);
         QVERIFY(s.opened.isEmpty());
         s.clock.advance(5000ms);
+        QCOMPARE(s.events, kToSupport);
         QCOMPARE(s.closes.count(), 1);
+    }
+
+    // One row per star. Three is the highest rating that goes to support and four the lowest that
+    // goes to the store, so these two rows fix the limit from both sides.
+    void eachStarHasItsOutcome_data() {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("outcome");
+
+        QTest::newRow("1 star") << 1 << "ratingLowHint" << "ratingFeedbackButton" << kToSupport;
+        QTest::newRow("2 stars") << 2 << "ratingLowHint" << "ratingFeedbackButton" << kToSupport;
+        QTest::newRow("3 stars") << 3 << "ratingLowHint" << "ratingFeedbackButton" << kToSupport;
+        QTest::newRow("4 stars") << 4 << "ratingHighHint" << "ratingStoreButton" << kToStore;
+        QTest::newRow("5 stars") << 5 << "ratingHighHint" << "ratingStoreButton" << kToStore;
+    }
+    void eachStarHasItsOutcome() {
+        QFETCH(int, stars);
+        QFETCH(QString, hint);
+        QFETCH(QString, button);
+        QFETCH(QStringList, outcome);
+
+        Sheet s;
+        s.sheet.setRating(stars);
+        QCOMPARE(s.sheet.rating(), stars);
+        QCOMPARE(s.sheet.hintKey(), hint);
+        QCOMPARE(s.sheet.buttonKey(), button);
+        s.sheet.submit();
+        QVERIFY(s.events.isEmpty());
+        s.clock.advance(400ms);
+        QCOMPARE(s.events, outcome);
     }
 
     void highRatingOpensTheStorePageThenCloses_data() {
@@ -163,13 +232,37 @@
         // The handler records the address before it answers, so the attempt is seen in both rows.
         // A failed opening must still close the sheet and must not fall back to the support form.
         QCOMPARE(s.opened, QList<QUrl>{kStore});
+        QCOMPARE(s.events, kToStore);
         QCOMPARE(s.closes.count(), 1);
         QCOMPARE(s.feedback.count(), 0);
     }
 
+    // A bound page reads the properties again when changed arrives, so the values are compared as
+    // they were at that signal. How often it is sent is left open.
+    void changedCarriesEachNewState() {
+        Sheet s;
+        s.sheet.setRating(3);
+        QCOMPARE(s.shown.rating, 3);
+        QCOMPARE(s.shown.hint, QStringLiteral("ratingLowHint"));
+        QCOMPARE(s.shown.button, QStringLiteral("ratingFeedbackButton"));
+        s.sheet.setRating(4);
+        QCOMPARE(s.shown.rating, 4);
+        QCOMPARE(s.shown.hint, QStringLiteral("ratingHighHint"));
+        QCOMPARE(s.shown.button, QStringLiteral("ratingStoreButton"));
+        QVERIFY(!s.shown.submitted);
+        s.sheet.submit();
+        QVERIFY(s.shown.submitted);
+    }
+
+    void closedDuringThePauseDoesNothing_data() {
+        QTest::addColumn<int>("stars");
+        QTest::newRow("low rating: no support form") << 1;
+        QTest::newRow("high rating: no store page") << 5;
+    }
     void closedDuringThePauseDoesNothing() {
-        Sheet s;
-        s.sheet.setRating(1);
+        QFETCH(int, stars);
+        Sheet s;
+        s.sheet.setRating(stars);
         s.sheet.submit();
         s.clock.advance(200ms);
         // The sheet is closed 200 ms into the pause. The next 1000 ms pass the moment the action
@@ -178,6 +271,26 @@
         s.clock.advance(1000ms);
         QCOMPARE(s.closes.count(), 0);
         QCOMPARE(s.feedback.count(), 0);
+        QVERIFY(s.opened.isEmpty());
+    }
+
+    // Builds its own parts instead of a Sheet, because the controller must go while the clock and
+    // the links stay. Five stars, since an opened link can still be seen without the controller.
+    void destroyedDuringThePauseDoesNothing() {
+        ManualClock clock;
+        RecordingHaptics haptics;
+        QList<QUrl> opened;
+        LinkOpener links{[&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        }};
+        auto sheet = std::make_unique<RatingSheetController>(clock, haptics, links, kStore);
+        sheet->setRating(5);
+        sheet->submit();
+        clock.advance(200ms);
+        sheet.reset();
+        clock.advance(1000ms);
+        QVERIFY(opened.isEmpty());
     }
 };
 
